The Windows tests open and close descriptors, but they check nothing about the calls that carry the data. Read, Write, Seek and Fsync are the path every grid byte takes, and anyone tuning them for speed has no test here to show that the results still hold. Please cover these promises: bytes pass unchanged through files and pipes, end of file reads as 0, offsets past 32 bits survive, and Fsync succeeds on a regular file and a directory but gives EINVAL on a pipe and on NUL. Program behaviour stays as it is.

The performance-sensitive part of TWindowsCalls is the data path: Read and Write, with Seek between them and Fsync at the end. These tests look at file types and at how descriptors open. The pipe client is opened and closed straight away, and the directory descriptor goes to OpenAt and then to Close. No byte moves through either one. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what the hot calls must return, so that they can be tuned without silent damage.

The contract is already written in the header of TWindowsCalls. Bytes pass through ReadFile and WriteFile with no text mode, Seek takes 64-bit offsets where off_t has 32 bits, and Fsync does nothing on a directory and gives EINVAL on a pipe or device. Each of these is a place where a faster implementation could plausibly go wrong, for example by handing the work to the C library's own read and write functions. I take the expectations from that contract and not from the implementation, whose body I am not relying on.

For files I add one test that writes all 256 byte values followed by a tail of six bytes: CR, LF, LF, Ctrl+Z, CR, LF. That makes 262 bytes. The tail holds the bytes that a Windows text mode treats specially, since it expands line feeds on writing, folds CR LF on reading and may take Ctrl+Z as the end of the file. Reading the result back through ReadText, which opens the file in binary mode, checks Write independently of Read. Otherwise two opposite conversions could cancel out and go unnoticed.

As an example, suppose Write put a CR before every LF. The 262 bytes contain four line feeds, one among the 256 values and three in the tail, so the file would hold 266 bytes. With the present lines nothing fails, because neither the pipe client nor the directory descriptor is ever written to. With the new test the comparison of ReadText with the 262 expected bytes fails. With the calls as documented, Write returns 262 and both comparisons hold.

Reading asks for one byte more than the file holds, so the first Read has to return 262 and not the requested 263, and the next Read has to return 0. That second result matters because a reader loop ends on 0, while -1 would look like a failure. I keep the request in a single call, since a synchronous ReadFile on a disk file delivers everything up to the end.

For Seek I use an offset of 5 GiB, which is 5368709120. If an implementation cut it to 32 bits, the result would be 1073741824, and the comparison would show it. Moving past the end of a file open for reading neither fails nor extends the file, so the test needs no large file on disk, and a Read there gives 0. I then seek six bytes back from the end, expect 256, and read the tail again. This also shows that Seek and Read share one file position.

For the pipe I reuse the client that the existing test already opens. Its three bytes, "1\r\n", must arrive as they were sent. I look at them with PeekNamedPipe and not ReadFile, because ReadFile on the server would wait forever if Write delivered nothing, and a hanging test is worse than a failing one. Three bytes fit easily in the 64-byte buffers that the pipe is created with, so Write does not wait either.

The order of the pipe checks matters for the same reason. FlushFileBuffers on a pipe waits until the other end has read everything, so I check Fsync before anything is written. If Fsync ever lost its EINVAL answer, there would be no unread data to wait for, and the test would report the wrong result. I clear errno first, so that a value left by an earlier call cannot satisfy the comparison. NUL gets the same EINVAL check after a Write that must report its one byte as taken, and the directory gets a plain check that Fsync returns 0.

No call changes its behaviour, and the existing checks all stay. The comment at the top of the file should mention the data calls, and I include cstdio directly because the new test uses SEEK_SET and SEEK_END. These tests measure no speed, and I would not want them to, since timings on shared machines are unreliable. They only guard the results that any faster version still has to give. The expectations still have to be confirmed by a run on Windows.

@@ -1,5 +1,6 @@
 // What the Windows calls do where Windows differs from Linux: devices, pipes that must not be
-// opened to be looked at, read-only files, no unnamed files, and UTF-16 names.
+// opened to be looked at, read-only files, no unnamed files, and UTF-16 names. Also what the calls
+// on the data path (Read, Write, Seek, Fsync) must keep to however they are made faster.
 
 #ifdef _WIN32
 
@@ -12,6 +13,7 @@
 #include "sys/TWindowsApi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,15 @@
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << device;
     }
 
+    // The null device takes every byte and, as on Linux, cannot be flushed.
+    const int null = TWindowsCalls::Open("NUL", O_WRONLY, 0);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(TWindowsCalls::Write(null, "x", 1), 1);
+    errno = 0;
+    EXPECT_EQ(TWindowsCalls::Fsync(null), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(TWindowsCalls::Close(null), 0);
+
     // A named pipe is reported without being opened: its one instance stays free for the writer.
     const std::wstring pipe = L"\\\\.\\pipe\\gridmean-calls-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
@@ -31,7 +42,19 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     const int client = TWindowsCalls::Open(TWindowsCalls::Utf8(pipe).c_str(), O_WRONLY, 0);
     EXPECT_GE(client, 0);
-    if (client >= 0) TWindowsCalls::Close(client);
+    if (client >= 0) {
+        // Fsync comes before any byte is sent: a real flush would wait for the server to read.
+        errno = 0;
+        EXPECT_EQ(TWindowsCalls::Fsync(client), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(TWindowsCalls::Write(client, "1\r\n", 3), 3);
+        char received[8] = {};
+        DWORD count = 0;
+        // Peeking never waits, even if nothing arrived.
+        EXPECT_TRUE(PeekNamedPipe(server, received, sizeof(received), &count, nullptr, nullptr));
+        EXPECT_EQ(std::string(received, count), "1\r\n");
+        TWindowsCalls::Close(client);
+    }
     CloseHandle(server);
 
     TScratchDir dir;
@@ -50,7 +73,45 @@
     EXPECT_EQ(TWindowsCalls::OpenAt(directory, ".", O_TMPFILE | O_WRONLY, 0600), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
     EXPECT_EQ(TWindowsCalls::ReadLink(file.c_str(), nullptr, 0), -1);
+    EXPECT_EQ(TWindowsCalls::Fsync(directory), 0);
     EXPECT_EQ(TWindowsCalls::Close(directory), 0);
+}
+
+TEST(WindowsCalls, FileBytesPassUnchangedAndOffsetsHave64Bits)
+{
+    // Every byte value, then the line ends and the Ctrl+Z that a text mode would change.
+    const std::string tail = "\r\n\n\x1a\r\n";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += tail;
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+
+    TScratchDir dir;
+    const std::string file = dir.Path("bytes.bin");
+    const int writer = TWindowsCalls::Open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(TWindowsCalls::Write(writer, bytes.data(), bytes.size()), size);
+    EXPECT_EQ(TWindowsCalls::Fsync(writer), 0);
+    EXPECT_EQ(TWindowsCalls::Close(writer), 0);
+    EXPECT_EQ(ReadText(file), bytes);
+
+    const int reader = TWindowsCalls::Open(file.c_str(), O_RDONLY, 0);
+    ASSERT_GE(reader, 0);
+    std::string seen(bytes.size() + 1, '\0');
+    EXPECT_EQ(TWindowsCalls::Read(reader, &seen[0], seen.size()), size);
+    seen.resize(bytes.size());
+    EXPECT_EQ(seen, bytes);
+    char next = 0;
+    EXPECT_EQ(TWindowsCalls::Read(reader, &next, 1), 0);  // the end of the file, not an error
+
+    const long long beyond = 5LL << 30;  // more than 32 bits hold
+    EXPECT_EQ(TWindowsCalls::Seek(reader, beyond, SEEK_SET), beyond);
+    EXPECT_EQ(TWindowsCalls::Read(reader, &next, 1), 0);
+    EXPECT_EQ(TWindowsCalls::Seek(reader, -6, SEEK_END), 256);
+    seen.assign(tail.size(), '\0');
+    EXPECT_EQ(TWindowsCalls::Read(reader, &seen[0], seen.size()), 6);
+    EXPECT_EQ(seen, tail);
+    EXPECT_EQ(TWindowsCalls::Close(reader), 0);
 }
 
 TEST(WindowsCalls, TextConvertsBetweenUtf8AndUtf16)
